When a search, rename or undo is stopped, zur-replace exits with status 1 but never says it was stopped; only the batch does. `--cut-short undo` is worse. Stopping one run's undo does not keep the next from starting, and a run that cannot be undone is reported as "0 files restored." with no reason. What recovery put back beforehand is not mentioned either. All these commands should say when they were stopped, a stop should end the whole `--cut-short undo`, and undo refusals should explain themselves. Standard output must not change.

Search, rename, undo and the batch each build a `TerminalDriver` and a `Report`, apply `-0`, run their service, and work out an exit status from `tally.stopped` and `LeftAlone()`. The status expression is the same in all four, but only `Finish`, which the batch uses, also prints "Stopped.". A search stopped halfway therefore exits with `kSomeLeft` and no explanation, which is the same status as that of a search that left an unreadable file alone.

The cause is that the ending of a command is copied rather than shared, so the message went into one copy only. I could add the same `fputs` to three more functions, but the next command would be able to forget it again. I prefer to put the driver, the report and the ending into one small class, `TerminalRun`, and let its `End` both print the message and give the status.

`TerminalRun` declares the driver before the report, which is the order in which the functions construct them today, so they are also destroyed in the same order as before. It takes the `Report::Kind` as a parameter, because the batch chooses between `DryRun` and `Batch` and the others each have a fixed kind. It hands out a `RunDriver&` and a `CommandSink&`, which is what the core services accept.

Search and rename end identically: a refusal, then the note about files left out by extension, then the status. They can share `EndOfTree`. The batch has more to say in between, namely its notes, the unmatched pairs and the totals, so it keeps `Finish`, which now gets the `TerminalRun` and delegates its last step to `End`. The order of the batch's messages stays as it is: totals first, then "Stopped.".

The more serious problem is in `CutShort`. Its loop creates a new driver for each run and, apart from the count it prints, looks only at `result.undone` and `result.refused`. Nothing in the loop reads `result.tally.stopped`, so a stop during the first run is simply followed by the second one. Someone who presses the interrupt key while files are being rewritten expects the command to end, not to begin on another folder.

Suppose two runs were cut short and the user stops the undo of the first after 3 files. Under the present lines the output is "3 files restored.", and the undo of the second run starts straight away. Under the new lines it is "3 files restored.", then "Stopped.", then a line saying that the number of cut-short runs not tried is 1 and that `--cut-short undo` or `keep` answers for them. The command then returns `kSomeLeft`, and the second run has not been touched.

I count the runs tried instead of those undone, because the line is about runs that were never started. The stopped run is covered by its own file count and by "Stopped.". When the stop falls in the last run, no run is untried, so the extra line is left out. The wording puts the number after a colon, so it reads correctly for one run as well as for several.

The same loop also hides refusals. `UndoCutShortRun` returns a `RestoreResult`, whose `refused` can say that the run is still going, that the records cannot be used, that the journal is not one to act on, or that files still wait to be put right, with a `detail` beside it. The loop prints the restored count whatever the refusal was. For a run refused as `Busy` with the journal `/out/ZURTextReplace.journal` as its detail, the user reads "0 files restored." and gets status 1. With the new lines the message names the run's time and source folder, and then says "the run cannot be undone now: /out/ZURTextReplace.journal (the run is still going)". The status is still 1.

`Undo` does print `detail`, but a bare journal path does not tell the user whether to wait, to repair something or to give up. I therefore put the explanation into `WhyNotUndone`, which both places call. The existing prefix and the detail directly after it stay as they are, and the meaning follows in brackets, so a script that matches the beginning of the message still works. `Declined` gets no bracket of its own: in `Undo` it is already handled together with "nothing to undo", and the undo asks nothing on the command line, so it should not come up in the loop.

A refusal of `Nothing` in `CutShort` needs care. Today it does not raise the status, and it prints a count of restored files. I keep both, because having nothing left to restore is an acceptable answer to `--cut-short undo`. Other refusals print their reason instead of the count, and the loop then goes on to the next run, since one busy run is no reason to leave the others unanswered.

A restore has two phases: `looked` counts the first look at the files and `tally` the writing. `Undo` checks only `tally.stopped`. If a stop arrives during the look and the service records it only in `looked`, the present expression gives `kAllDone` when no file was left alone, although the undo did not finish. Whether the service also copies the stop into `tally` still has to be checked. `WasStopped` reads both fields and is right either way, and `--undo` and `--cut-short` both use it.

The last gap is recovery. `CutShort` calls `RecoverAtStart` itself and reads only `report.cutShort`, so an original that was put back just then, or a file that could not be put right, goes unmentioned. `Recover` has the loop that prints these notes. I split that loop out as `TellRecovery` and call it from both. `CutShort` calls it before testing for an empty list, because recovery can put a file back even when no run is left to answer for. I do not call `Recover` itself from `CutShort`, as it would also tell the user to use `--cut-short`, which is the command already being run.

I leave the way `CutShort` computes its status from `undone` alone, apart from the stop, which now always gives `kSomeLeft`. Switching it to `LeftAlone()` would look more uniform, but a file that already holds its original bytes might be reported as left alone while the run is fully undone, and the exit status would then change for no good reason. `keep` stays silent about the runs it keeps. The new messages all go to standard error, so neither the plain listing nor the `--json` lines gain anything on standard output.

Tests should stop a search and a rename and expect "Stopped." on standard error with status 1. With two cut-short runs, a stop during the first should leave the second's files and records untouched and report one run not tried. A cut-short run whose undo is refused as busy should give the reason, its source folder and status 1, and no "0 files restored." line. One further case should have recovery put a file back under `--cut-short` and expect the file to be named, and an ordinary `--undo` should still print its count and exit 0.

@@ -81,7 +81,39 @@
   bool AlsoChanged(size_t) override { return false; }
 };
 
-int Finish(const Report& report, const RunTally& tally, const Texts& texts, bool dryRun) {
+void StoppedNote(const Texts& texts) {
+  std::fputs(texts.Pick("Stopped.\n", "操作已停止。\n").c_str(), stderr);
+}
+
+// One run of a command from the terminal: what drives it, where its files are reported, and how it
+// ends.
+class TerminalRun {
+ public:
+  TerminalRun(Report::Kind kind, const Options& o, const Texts& texts)
+      : texts_(texts), driver_(!o.json), report_(kind, o.json, texts) {
+    if (o.nul) report_.EndPathsWithNul();
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  RunDriver& Driver() { return driver_; }
+  CommandSink& Sink() { return report_; }
+
+  // Says so when the run was stopped, and gives the exit status: some left when it was stopped or
+  // left a file alone.
+  int End(bool stopped) const {
+    if (stopped) StoppedNote(texts_);
+    return stopped || report_.LeftAlone() > 0 ? kSomeLeft : kAllDone;
+  }
+
+ private:
+  const Texts& texts_;
+  TerminalDriver driver_;
+  Report report_;
+};
+
+// How a batch ends: its totals, then as every run does.
+int Finish(const TerminalRun& run, const RunTally& tally, const Texts& texts, bool dryRun) {
   if (dryRun) {
     std::fprintf(stderr, texts.Pick("%zu files would change, %zu places; no file was changed.\n",
                                     "预演：将修改%zu个文件，共%zu处；没有修改任何文件。\n").c_str(),
@@ -90,8 +122,7 @@
     std::fprintf(stderr, texts.Pick("%zu files changed, %zu places replaced.\n", "已代替%zu个文件，共%zu处。\n").c_str(),
                  tally.done, tally.replaced);
   }
-  if (tally.stopped) std::fputs(texts.Pick("Stopped.\n", "操作已停止。\n").c_str(), stderr);
-  return tally.stopped || report.LeftAlone() > 0 ? kSomeLeft : kAllDone;
+  return run.End(tally.stopped);
 }
 
 // The files a tree command takes, as the command line says. As terminal tools do, hidden names are left
@@ -123,6 +154,13 @@
                                                 : "zur-replace: %zu files skipped whose extension is not listed (--ext '*' takes every file)\n",
                           "zur-replace：已跳过%zu个扩展名不在列表中的文件（用 --ext '*' 处理全部）\n").c_str(),
                left.byExtension);
+}
+
+// How a search or a rename ends: refused, or with what its filter left out and then as every run does.
+int EndOfTree(const CommandResult& result, const TerminalRun& run, const Texts& texts) {
+  if (result.refusal.Refused()) return Refuse(texts.Refusal(result.refusal));
+  LeftOutNote(result.leftOut, texts);
+  return run.End(result.tally.stopped);
 }
 
 int WrongSize(const std::string& size, const Texts& texts) {
@@ -245,15 +283,13 @@
         return Refuse(texts.Pick("the output folder must not hold the source folder", "输出路径不能包含源路径"));
     }
   }
-  TerminalDriver driver(!o.json);
-  Report report(o.dryRun ? Report::Kind::DryRun : Report::Kind::Batch, o.json, texts);
-  if (o.nul) report.EndPathsWithNul();
-  const BatchResult result = RunBatch(request, driver, report);
+  TerminalRun run(o.dryRun ? Report::Kind::DryRun : Report::Kind::Batch, o, texts);
+  const BatchResult result = RunBatch(request, run.Driver(), run.Sink());
   if (result.refusal.Refused()) return Refuse(texts.Refusal(result.refusal));
   Notes(result.notes, texts);
   UnmatchedPairs(result.unmatchedPairs, texts);
   LeftOutNote(result.leftOut, texts);
-  return Finish(report, result.tally, texts, o.dryRun);
+  return Finish(run, result.tally, texts, o.dryRun);
 }
 
 int Search(const Options& o, Encoding cp, const Texts& texts) {
@@ -262,13 +298,9 @@
                         RuleOptions{!o.searchIgnoreCase, o.searchWord, o.searchRegex}};
   if (!wrongSize.empty()) return WrongSize(wrongSize, texts);
   if (request.text.empty()) return Refuse(texts.Pick("the search text is empty", "查询的文本不能为空"));
-  TerminalDriver driver(!o.json);
-  Report report(Report::Kind::Search, o.json, texts);
-  if (o.nul) report.EndPathsWithNul();
-  const CommandResult result = RunSearch(request, driver, report);
-  if (result.refusal.Refused()) return Refuse(texts.Refusal(result.refusal));
-  LeftOutNote(result.leftOut, texts);
-  return result.tally.stopped || report.LeftAlone() > 0 ? kSomeLeft : kAllDone;
+  TerminalRun run(Report::Kind::Search, o, texts);
+  const CommandResult result = RunSearch(request, run.Driver(), run.Sink());
+  return EndOfTree(result, run, texts);
 }
 
 int Rename(const Options& o, Encoding cp, const Texts& texts) {
@@ -284,24 +316,44 @@
   request.dryRun = o.dryRun;
   request.followOutside = o.follow;
   if (request.find.empty()) return Refuse(texts.Pick("the name's find text is empty", "查找的文本不能为空"));
-  TerminalDriver driver(!o.json);
-  Report report(Report::Kind::Rename, o.json, texts);
-  if (o.nul) report.EndPathsWithNul();
-  const CommandResult result = RunRename(request, driver, report);
-  if (result.refusal.Refused()) return Refuse(texts.Refusal(result.refusal));
-  LeftOutNote(result.leftOut, texts);
-  return result.tally.stopped || report.LeftAlone() > 0 ? kSomeLeft : kAllDone;
-}
+  TerminalRun run(Report::Kind::Rename, o, texts);
+  const CommandResult result = RunRename(request, run.Driver(), run.Sink());
+  return EndOfTree(result, run, texts);
+}
+
+// Why a run cannot be undone now: what the restore met (a journal, or a reason of the system's), then
+// what that means.
+std::string WhyNotUndone(const RestoreResult& result, const Texts& texts) {
+  std::string meaning;
+  switch (result.refused) {
+    case RestoreResult::Refused::Records:
+      meaning = texts.Pick(" (the records of runs cannot be used)", "（运行记录不能使用）");
+      break;
+    case RestoreResult::Refused::Busy:
+      meaning = texts.Pick(" (the run is still going)", "（该运行还没有结束）");
+      break;
+    case RestoreResult::Refused::Journal:
+      meaning = texts.Pick(" (its journal cannot be acted on)", "（不能按其日志恢复）");
+      break;
+    case RestoreResult::Refused::Waiting:
+      meaning = texts.Pick(" (files of the run must be put right first)", "（该运行还有文件需要先修复）");
+      break;
+    default:
+      break;
+  }
+  return texts.Pick("the run cannot be undone now: ", "现在不能恢复：") + result.detail + meaning;
+}
+
+// Whether an undo was stopped, be it during its first look at the files or during the writing.
+bool WasStopped(const RestoreResult& result) { return result.looked.stopped || result.tally.stopped; }
 
 int Undo(const Options& o, const std::string& settings, const Texts& texts) {
   const std::string output = Folder(o.undo);
   const std::string journal = NewestLiveJournal(output, RewriteJob::kJournalName);
   if (journal.empty()) return Refuse(texts.Pick("nothing to undo in ", "没有任何需要恢复的文件：") + output);
-  TerminalDriver driver(!o.json);
-  Report report(Report::Kind::Undo, o.json, texts);
-  if (o.nul) report.EndPathsWithNul();
+  TerminalRun run(Report::Kind::Undo, o, texts);
   NoQuestions yes;
-  const RestoreResult result = RunRestore({settings + "runs/", journal}, driver, yes, report);
+  const RestoreResult result = RunRestore({settings + "runs/", journal}, run.Driver(), yes, run.Sink());
   switch (result.refused) {
     case RestoreResult::Refused::None:
       break;
@@ -309,16 +361,14 @@
     case RestoreResult::Refused::Declined:
       return Refuse(texts.Pick("nothing to undo in ", "没有任何需要恢复的文件：") + output);
     default:
-      return Refuse(texts.Pick("the run cannot be undone now: ", "现在不能恢复：") + result.detail);
+      return Refuse(WhyNotUndone(result, texts));
   }
   std::fprintf(stderr, texts.Pick("%zu files restored.\n", "恢复完成：已恢复%zu个文件。\n").c_str(), result.tally.done);
-  return result.tally.stopped || report.LeftAlone() > 0 ? kSomeLeft : kAllDone;
-}
-
-// Puts right what runs cut short left (as the window does at its start) and names each run that had
-// changed files, until the user answers with --cut-short.
-void Recover(const std::string& runs, const Texts& texts) {
-  const RecoveryReport report = RecoverAtStart(runs);
+  return run.End(WasStopped(result));
+}
+
+// What a recovery put back, and what it could not put right and why.
+void TellRecovery(const RecoveryReport& report, const Texts& texts) {
   for (const RecoveryNote& note : report.notes) {
     if (note.what == RecoveryNote::What::PutBack) {
       std::fprintf(stderr, texts.Pick("zur-replace: a run was cut short; the original of %s was put back\n",
@@ -327,6 +377,13 @@
       std::fprintf(stderr, "zur-replace: %s: %s\n", note.shown.c_str(), note.why.c_str());
     }
   }
+}
+
+// Puts right what runs cut short left (as the window does at its start) and names each run that had
+// changed files, until the user answers with --cut-short.
+void Recover(const std::string& runs, const Texts& texts) {
+  const RecoveryReport report = RecoverAtStart(runs);
+  TellRecovery(report, texts);
   for (const CutShortRun& run : report.cutShort) {
     std::fprintf(stderr,
                  texts.Pick("zur-replace: the run of %s on %s was cut short after changing %zu files; "
@@ -337,24 +394,46 @@
   }
 }
 
-// The answer for every run cut short: undo its changed files, or keep them.
+// The answer for every run cut short: undo its changed files, or keep them. A stop ends the whole
+// command: the runs after the one it fell in are not touched and still wait for their answer.
 int CutShort(const Options& o, const std::string& settings, const Texts& texts) {
   const std::string runs = settings + "runs/";
   const RecoveryReport report = RecoverAtStart(runs);
+  TellRecovery(report, texts);
   if (report.cutShort.empty()) return Refuse(texts.Pick("no run was cut short", "没有被中断的运行"));
   int status = kAllDone;
+  size_t tried = 0;
   for (const CutShortRun& run : report.cutShort) {
     if (!o.undoCutShort) {
       KeepCutShortRun(runs, run);
       continue;
     }
-    TerminalDriver driver(!o.json);
-    Report out(Report::Kind::Undo, o.json, texts);
-    if (o.nul) out.EndPathsWithNul();
+    ++tried;
+    TerminalRun undo(Report::Kind::Undo, o, texts);
     NoQuestions yes;
-    const RestoreResult result = UndoCutShortRun(runs, run, driver, yes, out);
-    if (!result.undone && result.refused != RestoreResult::Refused::Nothing) status = kSomeLeft;
-    std::fprintf(stderr, texts.Pick("%zu files restored.\n", "恢复完成：已恢复%zu个文件。\n").c_str(), result.tally.done);
+    const RestoreResult result = UndoCutShortRun(runs, run, undo.Driver(), yes, undo.Sink());
+    const bool nothing = result.refused == RestoreResult::Refused::Nothing;
+    if (!result.undone && !nothing) status = kSomeLeft;
+    if (result.refused == RestoreResult::Refused::None || nothing) {
+      std::fprintf(stderr, texts.Pick("%zu files restored.\n", "恢复完成：已恢复%zu个文件。\n").c_str(), result.tally.done);
+    } else {
+      // One run that cannot be undone now does not keep the others from it.
+      std::fprintf(stderr,
+                   texts.Pick("zur-replace: the run of %s on %s: %s\n", "zur-replace：%s的运行（源文件夹：%s）：%s\n").c_str(),
+                   RunTime(run.id).c_str(), run.source.c_str(), WhyNotUndone(result, texts).c_str());
+    }
+    if (WasStopped(result)) {
+      StoppedNote(texts);
+      if (tried < report.cutShort.size()) {
+        std::fprintf(stderr,
+                     texts.Pick("zur-replace: runs cut short and not tried: %zu; "
+                                "zur-replace --cut-short undo (or keep) answers for them\n",
+                                "zur-replace：还有%zu个被中断的运行没有处理；"
+                                "用 zur-replace --cut-short undo（或 keep）撤销或保留\n").c_str(),
+                     report.cutShort.size() - tried);
+      }
+      return kSomeLeft;
+    }
   }
   return status;
 }
